The start-up sweep for orphaned engines sends each one SIGTERM and returns at once. An engine that is stuck, or that ignores SIGTERM, therefore keeps running beside the new one, and even a well-behaved orphan may still be shutting down when the new engine starts. The sweep should give the orphans it signals a short time to end, about two seconds for all of them together, and then forcibly end those still running. It may return that much later when orphans are slow, but should not wait when there are none. Other senders of SIGTERM should behave as before.

For each candidate that passes its checks, the loop in `kill_orphaned_engines` prints "Killing orphaned sidecar PID", calls `kill_pid` and goes on to the next line of `pgrep` output. `kill_pid` sends SIGTERM and reports only on standard error, so the sweep never learns whether the process ended. SIGTERM is a request: a hung engine, or one with a handler that never finishes, survives it. The message then promises more than the function delivers.

The engine's start waits for this sweep, which makes it the right place to settle the matter. If the sweep returns while an old engine is alive, the two overlap, and they probably compete for whatever the engine holds while it runs. So I want the sweep to watch the processes it signalled, return as soon as they have ended, and use SIGKILL on those that outlast a grace period.

I don't want to put this into `kill_pid`. The set-up code and a command handler call it too, and they expect one SIGTERM without a wait. Sending SIGKILL straight away in the sweep would be shorter, but it would take away an engine's chance to shut down cleanly, which SIGTERM gives it today. The escalation therefore belongs to the sweep alone, after the SIGTERM.

Two seconds pass between the signals, so a bare pid is a poor handle for the second one: the orphan may have ended and its number may belong to something else. I open a pidfd with `SYS_pidfd_open` before `ps` gives its answer, and send SIGKILL through that descriptor. A pidfd also becomes readable when its process terminates, even if its parent has not collected it yet, so `poll` can wait for the end without a loop that sleeps and looks in `/proc`. The descriptor is close-on-exec, so the `ps` children do not inherit it. It has to be closed when `ps` fails, times out or names a parent other than 1, so those two skip conditions become one branch.

The grace is one deadline of 2000 ms for all orphans, counted from the end of the loop. Waiting for each orphan right after its signal would make the delay grow with their number: three stuck engines would hold the start for six seconds instead of two. With a shared deadline, the first stuck orphan uses up the time, and the later ones get a `poll` with a timeout of 0, which still tells an ended process from a running one. When nothing was signalled, the list is empty and there is no wait.

Take an orphan with pid 4242 that ignores SIGTERM. Today the sweep signals it and returns, and 4242 runs on. With the new lines `poll` times out after about 2000 ms, the sweep reports that 4242 is still running, and SIGKILL ends it. If 4242 instead exits 50 ms after SIGTERM, `poll` returns 1 at about that moment, no SIGKILL is sent, and the sweep returns roughly 50 ms later than it does now.

A few failures need a decision. If the pidfd cannot be opened, because the process has just gone or descriptors have run out, the orphan still gets SIGTERM as it does today, but it is not tracked or escalated. If a signal interrupts `poll`, the wait resumes with the time left, so interruptions do not extend the deadline. Any other `poll` failure counts as "still running" and leads to SIGKILL, which is acceptable for a process already judged an orphan. If the process ends just before SIGKILL, the call fails harmlessly, so I ignore its result. SIGKILL reaches only the engine process itself, not any children it has.

A test should start an orphan that ignores SIGTERM and check that it is gone soon after the sweep returns. A second should use an orphan that exits on SIGTERM and check that the sweep returns well before two seconds. With two stubborn orphans, the total wait should stay near one grace period. The existing case with a 300 ms tool limit should still hold, since that limit governs only `pgrep` and `ps`.

@@ -1,5 +1,6 @@
 #include "platform/process_control.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "core/app_handle.hpp"
 #include "core/process.hpp"
@@ -23,6 +25,40 @@
 
 // Far more than `pgrep` prints for every engine a user could have running.
 constexpr std::size_t kSweepOutputBytes = 1 << 20;
+
+// How long the orphans sent SIGTERM get to end, all of them together, before SIGKILL.
+constexpr std::chrono::milliseconds kOrphanEndGrace{2000};
+
+// An orphaned engine that was sent SIGTERM. The descriptor names that process for good, even if
+// its pid is used again.
+struct StoppingOrphan {
+  uint32_t pid;
+  int pidfd;
+};
+
+// Waits until the process of `pidfd` has ended, at most until `deadline`; whether it has.
+bool ended_by(int pidfd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    struct pollfd watched {pidfd, POLLIN, 0};
+    int rc = ::poll(&watched, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (rc >= 0) return rc > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Gives the orphans their grace, sends SIGKILL to those still running after it, and closes the
+// descriptors.
+void finish_orphans(const std::vector<StoppingOrphan>& orphans) {
+  const auto deadline = std::chrono::steady_clock::now() + kOrphanEndGrace;
+  for (const auto& orphan : orphans) {
+    if (!ended_by(orphan.pidfd, deadline)) {
+      std::fprintf(stderr, "Orphaned sidecar PID %u is still running: sending SIGKILL\n", orphan.pid);
+      ::syscall(SYS_pidfd_send_signal, orphan.pidfd, SIGKILL, nullptr, 0U);
+    }
+    ::close(orphan.pidfd);
+  }
+}
 
 bool owned_by_current_user(uint32_t pid) {
   struct stat st {};
@@ -124,6 +160,7 @@
   limits.max_output_bytes = kSweepOutputBytes;
   auto found = run_capture({"pgrep", "-f", std::string(kEngineScriptName)}, limits);
   if (!found || found->timed_out) return;
+  std::vector<StoppingOrphan> stopping;
   std::string_view rest = found->out;
   // Whole lines only: a line cut short by the output bound could name another process.
   while (!rest.empty()) {
@@ -139,12 +176,19 @@
     // which engines still have a live parent (or are gone), and those `ps` would leave alone too.
     // `ps` keeps the last word on the ones whose parent looks like process 1.
     if (parent_of(*pid) != std::optional<uint32_t>(1)) continue;
+    // Opened before `ps` answers, so that a later SIGKILL cannot reach a newer process.
+    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(*pid), 0U));
     auto parent = run_capture({"ps", "-o", "ppid=", "-p", std::to_string(*pid)}, limits);
-    if (!parent || parent->timed_out) continue;
-    if (core::text::trim(parent->out) != "1") continue;
+    if (!parent || parent->timed_out || core::text::trim(parent->out) != "1") {
+      if (pidfd >= 0) ::close(pidfd);
+      continue;
+    }
     std::fprintf(stderr, "Killing orphaned sidecar PID %u\n", *pid);
     kill_pid(*pid);
-  }
+    // Without a descriptor the orphan gets SIGTERM only.
+    if (pidfd >= 0) stopping.push_back({*pid, pidfd});
+  }
+  finish_orphans(stopping);
 }
 
 core::Expected<void> restart_app(AppHandle& app) {
